When the error file goes away or shrinks under the error list, the program misleads the user. A file removed just after refresh has looked at it raises a read error and leaves the old rows, although a missing file should simply give an empty list. A row whose record can no longer be read shows blank cells, and hovering over it tells nothing. Treat a file that vanishes during refresh as missing, and let the tool tip and the accessible description of a blank row say why it is blank. Files that still exist but cannot be read must keep raising their error.

The list depends on a file that something else can rewrite or remove at any moment, and there are two points where that shows. The first is refresh, between taking the stamp and reading the file. The second is painting, long after the refresh, when each cell fetches its record. In both cases the present code avoids a crash but gives the user a wrong or an empty answer.

In refresh the decision to open the file rests on stamp.exists, and the constructor of ErrorListFile then opens the path. By its declaration that constructor throws IoError for a missing file. If the file is removed between those two steps, the stamp still says it exists, so the open fails and the IoError leaves refresh. The header promises that a missing file has no rows, and a refresh a moment later would deliver exactly that, so this error only reports bad timing.

Take a list showing 5 rows whose file is deleted right after the stamp is taken. Today the constructor throws, nothing after it runs, and the 5 rows stay on screen together with an error. With the change, the failure leads to a second look at the path. That look finds no file, the loaded file is an empty ErrorListFile, rows becomes 0 while old is 5, and the list empties as it does for any missing file.

The second look must not hide real trouble. If the path still exists after the IoError, for example because of a permission problem or a failing disk, I rethrow the same exception with a plain throw, so the caller gets the same file and reason as today. A file that was replaced by another one during the read also still exists, so it keeps raising the error too. Retrying in that case would be a new policy, with questions about how often and how long to try, and I leave it alone.

The stamp to remember needs care. If the file turned out to be gone, storing the first stamp would record a file that exists while the list shows no rows. The next refresh would then see a difference and read again for nothing, or, if a file with an equal stamp came back, might wrongly conclude that nothing had changed. So the loading step returns the stamp that belongs to what was loaded, and stamp_ takes that one. In the normal case it is the stamp taken at the start, before the read, so a write during the read is still noticed next time.

I put the loading into a small local function that returns the stamp, the file and the texts together. Wrapping a try block around the lines in refresh would work as well, but the stamp there is const and already used in the comparison with stamp_, so it would have to become a variable that changes its meaning halfway. With the three results bound to names, the code that computes the row count and moves file and texts into the members can stay as it is. Everything is still read before anything shown changes, which is the guarantee the comment there gives.

The second point is painting. record catches IoError and returns nullopt, and readRecord can also return nullopt when the file no longer holds the record. data answers both with an empty QString, and for every role other than Qt::DisplayRole it returns an invalid QVariant. The user sees a blank line in the table and cannot tell a damaged list from an error without text. The comment in record says that the next activation tells, but nothing on a blank row suggests activating it.

I considered putting a text into the cells themselves. That would change what Qt::DisplayRole gives, could upset the column widths, and might be mistaken for one of the messages stored in the file. Qt already has roles for this kind of extra information, and a table view asks for Qt::ToolTipRole on its own when the mouse rests on a cell. Answering Qt::AccessibleDescriptionRole with the same text gives assistive tools the explanation too. Cells with a readable record keep returning an invalid QVariant for both roles, so ordinary rows get no tool tip.

The explanation has to come from readRecord, because record has already thrown the cause away. When readRecord throws, I pass the exception to platform::errorMessage, which is the program's own Swedish wording for such errors, so the tip will probably match the box that an activation shows. The prompter's texts use "\r" for a line break, so I turn that into a newline for the tool tip. When readRecord returns nullopt without throwing, the tip says that the row is no longer in the error file.

As an example, suppose the list has 5 rows and the file is then cut to 3 records. If row 4 is not in the block already in memory, data gives an empty string for display both today and afterwards. For Qt::ToolTipRole it gives an invalid QVariant today and will give "Raden finns inte längre i felfilen." afterwards. If the block still holds the record, the cell shows its text and the tip stays absent, which is right because nothing is blank.

One limit follows from reading on demand. If a read fails while painting but succeeds again when the mouse rests on the cell, there is no tip, and the cell fills in at its next repaint. Remembering the failure would need state in the model, and the tip would then describe a problem that is over. I accept that, and I accept the extra read too, since it happens only when a view or an assistive tool asks for one of these two roles.

Tests should pin down that a file cut after refresh gives empty display text plus the tool tip, and that a readable row gives an invalid QVariant for both new roles. They should also check that an existing path that cannot be read still throws IoError and keeps its rows. The removal during refresh is hard to time from outside without a hook, so it will probably rest on review. It still has to be checked that every target building this model links the source behind platform::errorMessage.

@@ -1,8 +1,9 @@
 /*
  * Presents an error file as a three-column table. refresh reads the whole file into a local object
  * first, then swaps it in between the matching insert or remove notifications. Rows that stay get
- * a dataChanged signal. Each cell reads its record from the file when asked. record swallows read
- * failures for painting, and readRecord lets them through for callers that must report them.
+ * a dataChanged signal. A file removed while refresh reads it counts as missing. Each cell reads its
+ * record from the file when asked. record swallows read failures for painting, and readRecord lets
+ * them through for callers that must report them. The tool tip of a row left empty says why.
  */
 #include "ui/main/ErrorListModel.h"
 
@@ -10,9 +11,57 @@
 #include <climits>
 
 #include "model/Errors.h"
+#include "platform/ErrorGuard.h"
 #include "ui/main/Controls.h"
 
 namespace vesklar::ui {
+
+namespace {
+
+// What refresh takes over from a path: the stamp of what was found there, the file and its texts.
+struct LoadedErrors {
+    reports::FileStamp stamp;
+    reports::ErrorListFile file;
+    reports::ErrorListTexts texts;
+};
+
+// Reads the whole file that had `stamp`. One removed since the stamp was taken is a missing file, no
+// error; a file that is still there but cannot be read is an IoError.
+LoadedErrors loadErrors(const std::filesystem::path& path, const reports::FileStamp& stamp) {
+    LoadedErrors loaded;
+    loaded.stamp = stamp;
+    try {
+        if (stamp.exists)
+            loaded.file = reports::ErrorListFile(path);
+        loaded.texts = loaded.file.distinctTexts();
+    } catch (const IoError&) {
+        const reports::FileStamp now = reports::fileStamp(path);
+        if (now.exists)
+            throw;
+        // Nothing read so far counts: the list is that of a missing file.
+        LoadedErrors missing;
+        missing.stamp = now;
+        return missing;
+    }
+    return loaded;
+}
+
+// Why the cells of a row are empty, in words for the user; an invalid value when its record can be
+// read.
+QVariant emptyRowReason(const ErrorListModel& model, int row) {
+    try {
+        if (model.readRecord(row))
+            return {};
+    } catch (const IoError& e) {
+        // Message texts break lines with "\r", a tool tip with "\n".
+        QString text = platform::errorMessage(e);
+        text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        return text;
+    }
+    return QStringLiteral("Raden finns inte längre i felfilen.");
+}
+
+} // namespace
 
 bool ErrorListModel::refresh(const std::filesystem::path& path) {
     // An empty path gets a default stamp and is never read, so it yields no rows.
@@ -22,10 +71,8 @@
     if (path == path_ && stamp == stamp_ && !stamp_.recent())
         return false;
     // Read whole before anything shown changes: a failure leaves the rows as they were.
-    reports::ErrorListFile file;
-    if (stamp.exists)
-        file = reports::ErrorListFile(path);
-    reports::ErrorListTexts texts = file.distinctTexts();
+    // The stamp loaded differs from the one above when the file was removed in between.
+    auto [loadedStamp, file, texts] = loadErrors(path, stamp);
     // The count is capped so it fits the int row numbers of Qt's model.
     const int rows = static_cast<int>(std::min<std::size_t>(file.count(), INT_MAX));
     const int old = rows_;
@@ -46,7 +93,7 @@
     }
     texts_ = std::move(texts);
     path_ = path;
-    stamp_ = stamp;
+    stamp_ = loadedStamp;
     // Kept rows may hold other records now, so the views repaint them.
     if (const int kept = std::min(rows, old); kept > 0)
         emit dataChanged(index(0, 0), index(kept - 1, columnCount() - 1));
@@ -71,17 +118,22 @@
     try {
         return readRecord(row);
     } catch (const IoError&) {
-        // Painting cannot stop for a file that went away under the list; the next activation
-        // reads it again and tells.
+        // Painting cannot stop for a file that went away under the list; the row's tool tip and
+        // the next activation read it again and tell.
         return std::nullopt;
     }
 }
 
 QVariant ErrorListModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || !index.isValid())
+    if (!index.isValid())
+        return {};
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+        return emptyRowReason(*this, index.row());
+    if (role != Qt::DisplayRole)
         return {};
     const std::optional<ErrorRecord> e = record(index.row());
-    // A row the file no longer holds shows empty cells instead of failing.
+    // A row the file no longer holds, or that cannot be read, shows empty cells instead of failing;
+    // the roles above say why.
     if (!e)
         return QString();
     switch (index.column()) {
